Settings files written before the receiver address and the event endpoint existed stop after 19 lines, and the program still promises to load them. No test opens the dialog on such a file, so a break would go unnoticed. Please cover it: the dialog should open without a message, keep the values the file holds, use the default address, and write a complete file when closed.

The settings file has no labels, so a value is known only by its line number. Its format promises that a line missing at the end reads as empty, and it names the 19-line file from before lines 20 and 21 as one that still loads. An empty line 20 then becomes the default address, while text that is neither an IPv4 address nor a host name is refused and the user is told. The test just above the new one covers that refusal. Nothing in the dialog tests covers the neighbouring situation, where the address is simply absent and no message must appear.

I build the short file from a complete one instead of typing 19 values by hand. FormatSettingsText gives the full text, and a small helper beside Line, FirstLines, keeps the first count lines with their CR LF. For the text "a\r\nb\r\nc\r\n" and a count of 2 it returns "a\r\nb\r\n". The helper does not handle a text with fewer lines than count, so its comment states that requirement. To be sure the cut falls in the right place, the test first asserts that the cut text, followed by the default address line and an empty line, equals the full text. If somebody later adds a line 22, that assertion fails and points at the setup rather than at the dialog.

The kept values need to differ from the defaults, otherwise a dialog that ignored the short file altogether would pass. The frequency is therefore 145125000 Hz, which the control shows as 145.12500, and the mode is NFM. Recording is switched on because it is line 19, the last line that survives, so a reader that drops the final line of a short file is caught as well. The source stays at none through QuietSettings, so no receiver is looked for and the prompter should have nothing to record.

On opening, I expect an empty message list and the default receiver address in the chain. I compare the address with the one that QuietSettings carries, so the test does not repeat the literal. On closing, the file must equal the full text again, with both missing lines restored. The only part that depends on the machine is the pair of audio combo indexes: each is 0 when its box has entries and -1 when it is empty. I work these out from the boxes after close(), which is safe because dlg still owns the window.

I considered adding this as another out-of-range case, but such a case edits a Settings value, and a Settings value always formats to a complete file. A missing line can only be expressed in the text itself, so a test of its own fits better. I also leave shorter cuts aside: there, numbers such as the source type would read as 0, which is a different question from the older file that the format explicitly supports.

@@ -23,6 +23,14 @@
 // One line of the settings file. The CR LF is written out because the file is compared byte for
 // byte.
 std::string Line(const char* text) { return std::string(text) + "\r\n"; }
+
+// The first count lines of a settings text, each with its CR LF. The text must hold at least that
+// many lines.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -249,6 +257,33 @@
     EXPECT_EQ(dlg->Chain().ReceiverAddress(), "127.0.0.1");
 }
 
+// A file from before the receiver address and the event endpoint were added ends after line 19. A
+// missing address is not a refused one: the default is used and the user is told nothing.
+TEST_F(DialogTest, FileOfNineteenLinesOpensWithoutAMessageAndIsCompletedAtClose) {
+    appcore::Settings s = QuietSettings();
+    s.frequencyHz = 145125000;
+    s.mode = RadioMode::Nfm;
+    // Line 19, the last one that the short file keeps.
+    s.recordingOn = true;
+    const std::string full = appcore::FormatSettingsText(s);
+    const std::string cut = FirstLines(full, 19);
+    // Exactly the address and the empty endpoint are gone.
+    ASSERT_EQ(cut + Line(s.receiverAddress.c_str()) + Line(""), full);
+    ASSERT_TRUE(WriteBytes("settings.mvd", cut));
+    Open(std::nullopt);
+
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Ctl<QLineEdit>(idc::kFrequency).text(), QStringLiteral("145.12500"));
+    EXPECT_EQ(dlg->Chain().CurrentMode(), RadioMode::Nfm);
+    EXPECT_TRUE(Ctl<QCheckBox>(idc::kAudioRecord).isChecked());
+    EXPECT_EQ(dlg->Chain().ReceiverAddress(), s.receiverAddress);
+
+    dlg->close();
+    s.audioInputIndex = Ctl<QComboBox>(idc::kInputDevice).count() > 0 ? 0 : -1;
+    s.audioOutputIndex = Ctl<QComboBox>(idc::kOutputDevice).count() > 0 ? 0 : -1;
+    EXPECT_EQ(FileBytes("settings.mvd"), appcore::FormatSettingsText(s));
+}
+
 TEST_F(DialogTest, ClosingWhileDecodingStopsEverythingWithinTwoSecondsAndWritesTheSettings) {
     Open(FileSettings(WriteToneWave(cwd.Path())));
     // Without this the test could pass by closing a dialog that has nothing to stop.
